Exif text is read as though writers store it as clean ASCII. A camera make stored as raw bytes shows up as a row of decimal numbers, and a capture date stored that way is lost. A make with Latin-1 accents gets replacement characters, and a line break inside a model splits the camera line. Please recover make, model and capture date from byte values, treat numeric types as no text, end text at its first NUL, read non-UTF-8 text as Latin-1, and keep the camera on one line. Cleanly stored text must read as before.

The weak point is exifText. It finds the key, checks that the value has a count above zero, and then takes found->toString() whatever the stored type is. For an ASCII value that string is the text. For a byte or undefined value, exiv2's toString() lists the bytes as decimal numbers, so the function returns a string that looks valid and means nothing to a reader.

A concrete input shows the damage. Take Exif.Image.Make stored as undefined with the bytes 65, 99, 109 and 101, which spell "Acme", and Exif.Image.Model stored as ASCII "X1". Today make becomes "65 99 109 101", cameraModelText finds that "X1" does not start with it, and the camera line comes out as "65 99 109 101 X1". With the new code the bytes are read as characters, and the line is "Acme X1".

The capture date suffers from the same cause in a quieter way. If Exif.Photo.DateTimeOriginal holds "2021:06:05 10:11:12" as undefined bytes, exifText returns a list starting with "50 48 50 49", parseExifDateTime cannot match it, and captureDate stays empty. The information is in the file, but it is dropped. Once exifText returns the real characters, the same stamp parses without any change to the date parser.

So I branch on typeId() before converting, which is the principle exifFirstInteger already follows for integers. ASCII values still go through toString(). The three types that can carry raw characters, unsignedByte, signedByte and undefined, are collected byte by byte through toLong(i), a call this file already makes with index 0. The index runs from zero to below count(), so it stays within the value.

Every other type gives none. A make stored as shorts or as a rational is a number, and there is no honest way to turn it into a name. Today such a value is printed into the camera line. Returning none suits the caller, because readImageProperties passes make.value_or(QString()) and model.value_or(QString()) to cameraModelText, so an unusable make simply leaves the model standing alone.

I considered refusing byte values as well, which would be shorter and would also remove the decimal numbers. It would still lose the capture date and the make in files where the characters are perfectly readable, so recovery is worth the small loop. I also considered detecting the decimal list in the output string, but that is guesswork when the type states the answer directly.

The NUL handling changes shape along with this. The current loop chops NULs from the end, which is enough for a padded value but not for one with leftover bytes after its terminator. Byte fields are likely to have a fixed length, so "Acme", a NUL and some stale bytes is a plausible content. I cut at the first NUL for both routes, which gives the same result as chopping when the NULs are only padding.

A value of only NULs currently gives an empty string, and the comment above the function says so. With the cut, I prefer that such a value gives none, since it states no text. Neither use notices the difference: make and model turn none into an empty string through value_or, and an empty date text would not have parsed anyway. The comment has to change with the behaviour.

The second problem is the encoding. QString::fromStdString decodes UTF-8, so a Latin-1 byte such as 0xE9 becomes U+FFFD. A make stored as "Caf" followed by 0xE9 therefore reads "Caf" plus a replacement character today. I keep UTF-8 as the first attempt, because valid UTF-8 and plain ASCII must read as they do now, and decode the bytes as Latin-1 only when the first attempt fails. The example then reads "Café".

Deciding that the attempt failed needs some care. The presence of U+FFFD in the decoded text is the signal, but a value may hold that character itself, encoded as the bytes EF BF BD. In that case I leave the UTF-8 reading alone. A stricter test would encode the text again and compare it with the input, but Qt drops a leading byte order mark when it decodes, so a valid value with such a mark would be misjudged. The price of the fallback is that a UTF-8 value cut in the middle of a character is read as Latin-1 too, which I accept.

The third problem lies in cameraModelText. Its header promises make and model as one line, yet it only calls trimmed(), which cleans the ends. A model of "ACME", a line break and "X1" keeps its break, and the result covers two lines. A small helper drops each run of control characters or Unicode line and paragraph separators, and puts one blank in its place unless a blank already stands beside it or the text has not begun yet.

I deliberately do not use QString::simplified() there. It would also collapse ordinary double blanks inside a model name, and those come through unchanged today. The helper ends with trimmed(), so input without such characters gives exactly what it gives now. With make "Acme" and the broken model above, the cleaned model is "ACME X1", the lower-case prefix comparison succeeds, and the model is returned alone.

I keep this cleaning out of exifText, because the date goes through the same function. parseExifDateTime is documented to accept one exact pattern, and turning a tab between date and time into a blank would quietly widen it. Doing the work in cameraModelText also means that direct callers of that function get the promised single line. MediaMetadata.cpp obtains its facts through readImageProperties, whose signature and result type are unaffected.

Tests should pin a make and a date stored as undefined bytes, including a make with stale bytes after its NUL, and a make stored as shorts that leaves only the model. They should also cover 0xE9 in an ASCII value beside the same letter in proper UTF-8. For cameraModelText, the useful cases are a break inside the model, a break next to a blank, and an ordinary double blank that must survive. The existing case with the date "sometime" should still give no capture date, because it is ASCII text that does not parse.

@@ -4,30 +4,69 @@
  * one and the function returns before any turn; for the rest, Qt's reader is asked for a size only
  * when Exif gave none. The quarter turn comes last, so Exif and Qt sizes both stay in stored
  * orientation until then. A recognised format name alone does not make a file readable.
+ * Exif text is taken from ASCII and raw byte values alike, since some writers store names and
+ * dates under the wrong type; a value of any other type counts as no text.
  */
 #include "media/ImageProperties.h"
 
 #include "media/ExifReader.h"
 #include "media/HeifFile.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QLocale>
 
 namespace vellomar::media {
 namespace {
 
-// An absent key or one without values gives none, but a value made only of NULs gives an empty
-// string.
+// The characters of a value as stored, or none when its type cannot hold text.
+std::optional<QByteArray> exifTextBytes(const Exiv2::Exifdatum &datum)
+{
+    switch (datum.typeId()) {
+    case Exiv2::asciiString:
+        return QByteArray::fromStdString(datum.toString());
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::undefined: {
+        // toString() would list these as decimal numbers, "65 99 109 101" for "Acme".
+        QByteArray bytes;
+        for (long i = 0; i < datum.count(); ++i)
+            bytes.append(static_cast<char>(datum.toLong(i)));
+        return bytes;
+    }
+    default:
+        return std::nullopt; // a number, which names nothing
+    }
+}
+
+// Exif text should be plain ASCII, but writers also put UTF-8 or Latin-1 into it.
+QString decodeExifText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters. A value that holds the encoded
+    // replacement character itself is left as UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// An absent key, one without values, a value of a type that holds no text and a value with
+// nothing before its first NUL all give none.
 std::optional<QString> exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->count() == 0)
         return std::nullopt;
-    QString text = QString::fromStdString(found->toString());
-    // Exif ASCII values keep their terminating NUL in some writers' output.
-    while (text.endsWith(QChar(u'\0')))
-        text.chop(1);
-    return text;
+    auto bytes = exifTextBytes(*found);
+    if (!bytes)
+        return std::nullopt;
+    // The text ends at its first NUL; fields of a fixed length may hold stale bytes behind it.
+    const auto terminator = bytes->indexOf('\0');
+    if (terminator >= 0)
+        bytes->truncate(terminator);
+    if (bytes->isEmpty())
+        return std::nullopt;
+    return decodeExifText(*bytes);
 }
 
 std::optional<qint64> exifFirstInteger(const Exiv2::ExifData &exif, const char *key)
@@ -51,6 +90,35 @@
     return static_cast<qint64>(found->toLong(0));
 }
 
+bool breaksLine(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Trims the text and puts one blank in place of each run of control characters or line
+// separators inside it, none where a blank stands there already. Other blanks stay as they are,
+// so a name written with two of them keeps both.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            blankDue = true;
+            continue;
+        }
+        const QChar blank = QLatin1Char(' ');
+        if (blankDue && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        blankDue = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 bool hasGpsBlock(const Exiv2::ExifData &exif)
 {
     for (const auto &datum : exif) {
@@ -66,8 +134,9 @@
 
 std::optional<QString> cameraModelText(const QString &make, const QString &model)
 {
-    const QString trimmedMake = make.trimmed();
-    const QString trimmedModel = model.trimmed();
+    // Trimming alone would leave a line break inside a name, and the result is to be one line.
+    const QString trimmedMake = onOneLine(make);
+    const QString trimmedModel = onOneLine(model);
     // Make "Acme" with model "ACME X1" gives "ACME X1", with model "X1" it gives "Acme X1". An
     // empty make must be excluded because every string starts with it, and two empty inputs would
     // then return an empty string instead of none.
@@ -126,6 +195,8 @@
         properties.isoSpeed = exifFirstInteger(exif, "Exif.Photo.ISOSpeedRatings");
         if (const auto date = exifText(exif, "Exif.Photo.DateTimeOriginal"))
             properties.captureDate = parseExifDateTime(*date);
+        // Either one may be absent or hold no text; the other then makes up the camera line
+        // alone.
         const auto make = exifText(exif, "Exif.Image.Make");
         const auto model = exifText(exif, "Exif.Image.Model");
         properties.cameraModel = cameraModelText(make.value_or(QString()), model.value_or(QString()));
